SyncOrderFile can also be handed the note files of a walk made just before, so that the folders are not read twice. No test here calls it that way, so a fault in that form would pass unnoticed. Please cover it. With a handed walk, a missing order file is rebuilt as usual, twins are settled according to the mode, plain notes in a protected notebook are converted, and misplaced files are relocated. Also pin what happens to notes that arrive after the walk: a listed one keeps its line, and an unlisted one is listed by the next sync at the latest.

SyncOrderFile has two overloads. One takes a notebook and an optional TSyncMode and looks at the folders itself. The other takes the mode and a TNoteFiles value, which WalkNoteFiles fills from the notebook folder. The comment at the top of these tests speaks only of the mode argument and says that most tests pass none. The handed walk is not mentioned there, and no test uses it.

That gap matters because the second overload carries a promise of its own. Its declaration says that it does the same as the first, provided nothing has been removed since the walk. It adds that a note file added since may be left for the next synchronisation, while a line naming such a file is kept. The first half is an equivalence and the second is a rule about stale data. Neither is pinned today.

The two overloads probably share most of their body, with the shorter one making the walk and passing it on. I should not rely on that, since a test is useful precisely when such sharing changes. If someone later splits the paths or adds a shortcut to one of them, the existing tests keep exercising the overload that walks for itself and stay green.

I could run every existing test twice, once per overload, through a flag or a parameterised fixture. That would re-indent most bodies and make failures harder to read, and many of those tests concern matters that have little to do with where the file list comes from. Four focused tests are smaller, and each takes a part of the sync that has to consult the file list: appending, keeping lines, settling twins, and converting or moving files.

The first test sets up two notebooks with identical files and no order file. Seul is synchronised by the overload that walks for itself, and Fourni is handed a walk. Both receive B/z.rtf, B/a.cry, A/note.RTF and A/image.png. I expect Fourni to report three appended notes and to list A;note;.rtf, B;a;.cry and B;z;.rtf, in that order.

Comparing only the two notebooks with each other would be weak, because both could be wrong in the same way. I therefore check the literal lines for Fourni first and then check that Seul has the same ones. The upper-case extension is deliberate: TNoteFiles holds names as the walk found them, so the handed form has to cope with a name whose spelling changes during the sync. The picture is there because it must not become a line.

The second test covers the stale walk. The notebook starts with the single line A;a;.rtf, and the walk is taken at that point. Then A/b.rtf and A/c.rtf appear, and the order file is written again with a line for b but none for c. The handed walk knows only a, so a sync that trusted it blindly would drop the line for b even though the file exists.

With the three files on disk, the promised outcome is that Dropped stays 0 and that the first two lines are A;a;.rtf and A;b;.rtf. Under the present tests, an implementation that dropped b would go unnoticed. Under the new one, both the counter and the lines would show it.

For c I have to be careful not to assert more than is promised. The declaration says that an added file may be left, not that it must be. If I required c to be absent after the first sync, the test would forbid a harmless improvement. I therefore look only at the first two lines after the handed sync. I then run an ordinary sync and expect exactly a, b and c, which holds whether c was picked up early or late.

The third test settles twins. Each case lists C;n;.rtf and puts an older C/n.rtf beside a newer C/n.cry, with the walk taken once both are in place and dated. Normal keeps the newer form, so the .cry stays and its line is rewritten. AfterRestore keeps the older form, so the .rtf stays. KeepBoth removes neither and leaves the line on the .rtf. For these dates that means one twin removed in each of the first two cases and none in the third.

One set of dates is enough here. Equal dates, reversed ages and the case without a line belong to the date rule itself, and the existing table is the right home for them. What this test must show is that the mode still counts when the walk comes from outside. I check both files on disk as well as the line, because a correct line could otherwise hide a twin that was never removed or was removed wrongly.

The last test covers two more repairs that change files on disk. In the protected notebook Secret, the listed note and an unlisted one are both .rtf. Converted must be 2, and both lines must end in .cry. I also compare the bytes of A/trouvée.cry with CryEncode of the original content, so that a conversion that only renames the file fails.

The other half lays out Carnet with Sous/n.rtf listed, a deeper Chap/Sous/n.rtf and a loose libre.rtf. I expect two relocations, with libre listed under Carnet and the deeper note taking the name n - Copie, since Sous/n.rtf already exists. A second sync with a fresh walk must then append, drop and relocate nothing. The first walk cannot serve again, because files it names have moved and the overload assumes that nothing has been removed since.

Little else has to change. WalkNoteFiles and TNoteFiles are declared in NoteWalk.h, which SyncOrderFile.h already includes, but the tests now use both names directly, so I include that header explicitly. The opening comment should also say that a walk can be handed in and which tests do so, since its account of the arguments would otherwise be incomplete. The existing checks stay as they are.

@@ -5,12 +5,14 @@
  * notebook it converts plain notes. Each test lays out a notebook with the StoreFixture helpers,
  * changes the files, calls SyncOrderFile, then checks the TSyncResult counters, the resulting
  * lines and the files themselves. A TSyncMode argument chooses how twins are treated; most tests
- * pass none.
+ * pass none. The sync walks the folders itself unless it is handed the files of a walk made just
+ * before (WalkNoteFiles); the tests whose names speak of a walk hand one in.
  */
 #include "SyncOrderFile.h"
 #include "ChapterTable.h"
 #include "CryCodec.h"
 #include "FileUtils.h"
+#include "NoteWalk.h"
 #include "OrderFile.h"
 #include "StoreFixture.h"
 #include "StoreLayout.h"
@@ -36,6 +38,25 @@
     EXPECT_TRUE(r.Written);
     EXPECT_EQ(r.Appended, 3);
     EXPECT_EQ(noteLines(nb), (QStringList{"A;note;.rtf", "B;a;.cry", "B;z;.rtf"}));
+}
+
+TEST_F(SyncTest, AHandedWalkRebuildsTheSameLinesAsTheSyncsOwn) {
+    // The same files in two notebooks without order file: the sync of the first walks the folders
+    // itself, the sync of the second is handed a walk.
+    const TNotebookRef own = makeNotebook(QStringLiteral("Seul"), {}, false);
+    const TNotebookRef handed = makeNotebook(QStringLiteral("Fourni"), {}, false);
+    for (const TNotebookRef& nb : {own, handed}) {
+        put(nb, "B/z.rtf");
+        put(nb, "B/a.cry");
+        put(nb, "A/note.RTF");  // listed in lower case
+        put(nb, "A/image.png"); // not a note
+    }
+    EXPECT_TRUE(SyncOrderFile(own).Written);
+    const TSyncResult r = SyncOrderFile(handed, TSyncMode::Normal, WalkNoteFiles(handed.Dir));
+    EXPECT_TRUE(r.Written);
+    EXPECT_EQ(r.Appended, 3);
+    EXPECT_EQ(noteLines(handed), (QStringList{"A;note;.rtf", "B;a;.cry", "B;z;.rtf"}));
+    EXPECT_EQ(noteLines(handed), noteLines(own));
 }
 
 TEST_F(SyncTest, IntactNotebookKeepsItsOrderAndNewFilesGoToTheEnd) {
@@ -77,6 +98,21 @@
         if (!file.endsWith(QStringLiteral("/m.rtf"))) expected.append(NoteFileOrderLine(file));
     expected.append(QStringLiteral("C;seule;.rtf"));
     EXPECT_EQ(noteLines(nb), expected);
+}
+
+TEST_F(SyncTest, NotesAddedSinceTheWalkKeepTheirLineOrAreListedByTheNextSync) {
+    const TNotebookRef nb = makeNotebook(QStringLiteral("Carnet"), {"A;a;.rtf"});
+    const TNoteFiles walked = WalkNoteFiles(nb.Dir);
+    // Two notes the walk does not know: b comes with its line, c without one.
+    put(nb, "A/b.rtf");
+    put(nb, "A/c.rtf");
+    ASSERT_TRUE(WriteOrderLines(nb.OrderFile(), {OrderHeader, "A;a;.rtf", "A;b;.rtf"}));
+    const TSyncResult r = SyncOrderFile(nb, TSyncMode::Normal, walked);
+    EXPECT_EQ(r.Dropped, 0);
+    // Whether c is listed already is left open, so only the first two lines are compared.
+    EXPECT_EQ(noteLines(nb).mid(0, 2), (QStringList{"A;a;.rtf", "A;b;.rtf"}));
+    EXPECT_EQ(SyncOrderFile(nb).Dropped, 0);
+    EXPECT_EQ(noteLines(nb), (QStringList{"A;a;.rtf", "A;b;.rtf", "A;c;.rtf"}));
 }
 
 TEST_F(SyncTest, ALineFollowsItsNoteIntoTheOtherFormInPlace) {
@@ -155,6 +191,33 @@
     EXPECT_EQ(TestHome::readFile(secret.Dir + "C/n.cry"), "autre chose");
 }
 
+TEST_F(SyncTest, TwinsFoundByAHandedWalkAreSettledByTheMode) {
+    // The .rtf is always listed and the older of the two.
+    const QDateTime older = QDateTime::currentDateTime().addDays(-2);
+    const QDateTime newer = older.addDays(1);
+    struct Case {
+        const char* what;
+        TSyncMode mode;
+        bool rtfLeft, cryLeft;
+        const char* listed;
+    } cases[] = {
+        {"walk, normal", TSyncMode::Normal, false, true, ".cry"},
+        {"walk, restore", TSyncMode::AfterRestore, true, false, ".rtf"},
+        {"walk, both", TSyncMode::KeepBoth, true, true, ".rtf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TNotebookRef nb = makeNotebook(QString::fromUtf8(c.what), {"C;n;.rtf"});
+        setDate(put(nb, "C/n.rtf", "{\\rtf1 n}"), older);
+        setDate(put(nb, "C/n.cry", "e30="), newer);
+        const TSyncResult r = SyncOrderFile(nb, c.mode, WalkNoteFiles(nb.Dir));
+        EXPECT_EQ(r.TwinsRemoved, c.rtfLeft && c.cryLeft ? 0 : 1);
+        EXPECT_EQ(exists(nb, "C/n.rtf"), c.rtfLeft);
+        EXPECT_EQ(exists(nb, "C/n.cry"), c.cryLeft);
+        EXPECT_EQ(noteLines(nb), QStringList{"C;n;" + QString::fromUtf8(c.listed)});
+    }
+}
+
 TEST_F(SyncTest, ProtectedNotebookKeepsNoRtfNote) {
     const TNotebookRef nb = makeNotebook(QStringLiteral("Secret"), {"A;listée;.rtf"});
     put(nb, "Bkp.Txt");
@@ -193,6 +256,28 @@
     EXPECT_EQ(t.RecordCount(), 4);
     // A second sync appends nothing, so no relocated file was left unlisted.
     EXPECT_EQ(SyncOrderFile(nb).Appended, 0);
+}
+
+TEST_F(SyncTest, AHandedWalkServesConversionAndRelocation) {
+    // Protected: the listed note and the one only the walk names both become .cry.
+    const TNotebookRef secret = makeNotebook(QStringLiteral("Secret"), {"A;listée;.rtf"});
+    put(secret, "Bkp.Txt");
+    put(secret, "A/trouvée.rtf", "{\\rtf1 x}");
+    TSyncResult r = SyncOrderFile(secret, TSyncMode::Normal, WalkNoteFiles(secret.Dir));
+    EXPECT_EQ(r.Converted, 2);
+    EXPECT_EQ(noteLines(secret), (QStringList{"A;listée;.cry", "A;trouvée;.cry"}));
+    EXPECT_EQ(TestHome::readFile(secret.Dir + "A/trouvée.cry"), CryEncode("{\\rtf1 x}"));
+    // A file lying too deep and a loose one move to the chapter their line names.
+    const TNotebookRef nb = makeNotebook(QStringLiteral("Carnet"), {"Sous;n;.rtf"});
+    put(nb, "Chap/Sous/n.rtf", "profond");
+    put(nb, "libre.rtf", "racine");
+    r = SyncOrderFile(nb, TSyncMode::Normal, WalkNoteFiles(nb.Dir));
+    EXPECT_EQ(r.Relocated, 2);
+    EXPECT_EQ(noteLines(nb),
+              (QStringList{"Sous;n;.rtf", "Carnet;libre;.rtf", "Sous;n - Copie;.rtf"}));
+    // The files have moved, so the next sync needs a walk of its own; it finds nothing to do.
+    r = SyncOrderFile(nb, TSyncMode::Normal, WalkNoteFiles(nb.Dir));
+    EXPECT_EQ(r.Appended + r.Dropped + r.Relocated, 0);
 }
 
 TEST_F(SyncTest, UpperCaseExtensionsAndUnlistableNamesAreHandled) {
